Three of the pass tests (the split across midnight, the overlapping logs and the five-spacings comparison) each spell out by hand how records reach a finder. Two of them also write their evenly spaced beacons as index or running-time arithmetic inside nested loops. What a test is about, such as a step of exactly five spacings, has to be worked out from loop counters. Please make these three tests state their beacons and their expected passes directly, without the repeated plumbing. The receive times, the order of the records and the checks should stay as they are.

The three tests do the same job in slightly different forms. Each one declares a `PassFinder`, runs a loop that calls `finder.Add`, and then asks for `finder.Passes()`. In the midnight test the loop walks over `ThreePasses()`. In the overlap test it is nested in a loop over two offsets, and in the five-spacings test it appears twice with a shared `ms` variable. None of these tests does anything with the finder between adding records and asking for the passes, so the finder is only plumbing there.

The five-spacings test suffers most. Its first loop leaves `ms` one spacing after the last record it added, and only because of that does `ms += 4 * spacing + extra` produce a step of five spacings. A reader has to notice that the increment in the loop header also runs after the final frame. The trailing comment says what the step amounts to, but not where the fifth spacing comes from.

I want two small helpers. `AppendBeacons` appends a number of evenly spaced beacons to a vector of records and returns the time at which the next one is due. `PassesOf` hands a vector of records to a fresh finder in order and returns its passes. With the returned time held in a variable called `due`, the second run starts at `due + 4 * spacing + extra`, and the missing spacing is explained by the name and by the comment on the helper.

One alternative is a single helper that adds beacons straight to a `PassFinder`. That would shorten the two tests with even spacing, but the midnight test already has its records in a vector and would keep its own loop. Going through a vector lets all three share `PassesOf`, and it keeps the description of the input apart from the object under test. The cost is a temporary vector of at most 60 records in the two tests that build one now, which is nothing for a test. I would not hide finders that take limits or are measured for memory behind `PassesOf`, because those tests probably need the finder itself.

`AppendBeacons` works in milliseconds, because the five-spacings test needs them: its spacings include 1001 and 3. The overlap test therefore moves from seconds to milliseconds. Its start of `8 * 3600` seconds becomes `8 * 3600000`, its offsets 0 and 5 become 0 and 5000, and its spacing of 10 becomes 10000. These values fit comfortably in an `int` before they widen to `long long`. `AtMs` should give the same receive time as `At` for a whole second, since both count from the same midnight, and both leave the bus voltage at its default here.

Take a spacing of 3 in the five-spacings test. Today `ms` starts at 28800001, the twentieth record is at 28800058, and the loop leaves `ms` at 28800061. Adding 12 puts the next record at 28800073, a step of 15, which is five spacings exactly and one pass. With `extra` at 1 the step is 16, and two passes are expected. Under the new lines `due` is 28800061 and the second run starts at the same 28800073 or 28800074, so the boundary is tested at the same millisecond.

In the overlap test the first log runs from 28800000 to 29090000 ms and the second from 28805000 to 29095000 ms, both before and after. The second log still follows the first in the vector, so the finder still sees one step back in time between them. That step matters, because it is what makes the test about two logs read one after the other. The expected 60 frames and 295 seconds follow from the same times.

No new test is needed, since the behaviour of the finder is not in question. What has to hold is that every existing expectation in these three tests remains, including the `spacing` and `extra` printed when the five-spacings check fails. `PassesOf` builds a new finder on each call, so no state can leak from one combination of spacing and extra to the next, just as the finder declared inside the inner loop ensures today.

@@ -39,6 +39,25 @@
     return record;
 }
 
+// Appends `frames` beacons `spacingMs` milliseconds apart, the first one
+// received `ms` milliseconds after 2026-12-12 00:00:00 UTC. Returns when the
+// next one is due: a spacing after the last.
+long long AppendBeacons(std::vector<TelemetryRecord>& records, long long ms, int frames, long long spacingMs)
+{
+    for (int i = 0; i < frames; ++i, ms += spacingMs)
+        records.push_back(AtMs(ms));
+    return ms;
+}
+
+// The passes a finder without limits makes of the records, added in this order.
+std::vector<Pass> PassesOf(const std::vector<TelemetryRecord>& records)
+{
+    PassFinder finder;
+    for (const TelemetryRecord& record : records)
+        finder.Add(record);
+    return finder.Passes();
+}
+
 constexpr double kMidnight = 86400;
 // 2026-12-12 00:00:00 UTC in seconds since 1970.
 constexpr double kDay = 1797033600;
@@ -64,10 +83,7 @@
 
 TEST(Passes, SplitAtTheChartsGapAcrossMidnightToo)
 {
-    PassFinder finder;
-    for (const TelemetryRecord& record : ThreePasses())
-        finder.Add(record);
-    const std::vector<Pass> passes = finder.Passes();
+    const std::vector<Pass> passes = PassesOf(ThreePasses());
     ASSERT_EQ(passes.size(), 3u);
     const struct {
         std::int64_t first, last, frames;
@@ -122,11 +138,10 @@
 // Two stations' logs of the same pass, read one after the other, are one pass.
 TEST(Passes, LogsThatOverlapInTimeMakeOnePass)
 {
-    PassFinder finder;
-    for (const int offset : {0, 5})
-        for (int i = 0; i < 30; ++i)
-            finder.Add(At(8 * 3600 + offset + 10 * i));
-    const std::vector<Pass> passes = finder.Passes();
+    std::vector<TelemetryRecord> records;
+    for (const int offsetMs : {0, 5000})
+        AppendBeacons(records, 8 * 3600000 + offsetMs, 30, 10000);
+    const std::vector<Pass> passes = PassesOf(records);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].frames, 60);
     EXPECT_DOUBLE_EQ(passes[0].durationSeconds(), 295);
@@ -138,14 +153,11 @@
 {
     for (const long long spacing : {10100LL, 1001LL, 7777LL, 10000LL, 3LL}) {
         for (const long long extra : {0LL, 1LL}) {
-            PassFinder finder;
-            long long ms = 8LL * 3600 * 1000 + 1;
-            for (int i = 0; i < 20; ++i, ms += spacing)
-                finder.Add(AtMs(ms));
-            ms += 4 * spacing + extra;  // the step is five spacings, and `extra`
-            for (int i = 0; i < 20; ++i, ms += spacing)
-                finder.Add(AtMs(ms));
-            EXPECT_EQ(finder.Passes().size(), extra == 0 ? 1u : 2u) << spacing << " + " << extra;
+            std::vector<TelemetryRecord> records;
+            const long long due = AppendBeacons(records, 8LL * 3600 * 1000 + 1, 20, spacing);
+            // Four spacings late: the step is five spacings, and `extra`.
+            AppendBeacons(records, due + 4 * spacing + extra, 20, spacing);
+            EXPECT_EQ(PassesOf(records).size(), extra == 0 ? 1u : 2u) << spacing << " + " << extra;
         }
     }
 }
